When a check in the page request tests fails, the output seldom says why. Most checks on a fetch's ending print only two bare values, and a fetch that never answers doesn't even give its address. The waits on a destroyed request's connection say nothing of what the server saw. A failure that shows up only now and then is therefore hard to place from a log. Failures in the shared fetch, the one-value test, the odd-answer test and the destroyed-request waits should say how the fetch ended or what the server received. What is checked must stay the same.

The checks I am looking at compare the right things, but they say little when they fail. In the test that goes through the different ends of a fetch, `EXPECT_TRUE(r.ok())` carries no message at all. If it fails, the log says that a bool was false, and the fields of `FetchResult` that explain it, such as `replyError`, `errorText` and `httpStatus`, are lost with the process.

The shared `fetch()` has a worse gap. If no answer comes within the 30000 ms of the wait, the bare `EXPECT_TRUE` on `waitFor` fails without naming the address. The function then returns `last.value_or(FetchResult())`, and a default `FetchResult` has none of its three failure flags set, so its `ok()` is true. The checks that follow therefore read a result that claims success with an empty body.

Take `/gbk.htm` with a request that never answers. Under the present lines the wait fails silently, `r.ok()` passes, and then the comparisons of `bytes`, `charset` and `httpStatus` fail. A reader sees an apparently successful fetch with no content and may go looking in the body reader. Under the new lines the wait's own failure says that no answer came, whether the request still runs, and that the following checks read a blank result whose `ok()` is true. The trace around it gives the address and the time-out of 5000 ms.

I considered returning a result marked as failed in that case, which would make the follow-on failures more honest. I decide against it, because checks such as `EXPECT_TRUE(r.failed)` would then pass on an answer that never came. The test would still be red through the failed wait, but I want this work to change only what is said and not which check fails. A sentence in the message is enough.

For the results I add one small function, `described()`, which turns a `FetchResult` into text. Its first line always gives ok or not ok, the failure flags that are set, the HTTP status and the size of the body. After that comes one line for each text that holds something: the start of the body, the charset, the final address, our own error text, the network layer's words and the words for the user.

As a second example, take `/moved.htm` answering as it should but with an assertion on `finalUrl` that fails because the wrong address is recorded. Today the log shows the two strings in whatever form the test library finds for a `QString`, which may not be readable text. With the new message the first line is "the result: ok, HTTP status 200, 15 bytes", followed by the body `<html>ok</html>`, the charset GBK and the final address as plain text. I also put the server's request list there, because for a redirect the first question is which hops were really asked.

The body needs a limit. The size cap case serves 3 * 1024 * 1024 bytes, and if the cap ever stopped working, a message with the whole body would bury the log. I take the first 80 bytes and give the full size on the first line. The bytes go through `QString::fromUtf8`, so an answer that is still compressed gives replacement characters instead of raw binary in the output. A cut in the middle of a multi-byte character is harmless for the same reason.

The words for the user are asked of `FetchFailure` only when the result is not ok. A successful result has no failure to put into words, and I do not want the message to depend on what `text()` gives for the kind `None`. In the odd-answer test these words are exactly what is compared with `odd.reason`, so printing both as UTF-8 makes a mismatch readable at once. At present that check streams only `replyError`, which is the input of the translation and not its outcome.

The second function, `seenBy()`, describes the server's side: its root address, how many requests it has read, how many connections are open, and the method and target of the latest requests. It shows at most 12 of them. The odd-answer test sends its whole table to one server, so a full list would be long by the end. The redirect loop there takes 11 requests, so 12 lines still hold the longest chain.

That list matters most for the count check `site->hits(path)` against `odd.asked`. Today a mismatch gives two numbers. Whether the address was asked twice, or a hop was skipped, can only be guessed from them. With the targets in order, a repeated path and a missing `?hop` look different. I pass `*site` there, since the loop runs over the plain server and the TLS one, and the list of the wrong server would mislead. For the same reason the shared `fetch()` does not print a server's list itself: it gets an address and cannot tell which server that belongs to.

The waits around destroyed requests get the same treatment. When `openConnections()` does not fall to 0 after `dropped.reset()`, or after `late.reset()` with its manager already gone, the present check reports only a false condition. The new message states which connection was expected to close and then gives the server's count and requests. The count is read after the wait has ended, but the server runs on this same thread's event loop and no event is handled between the wait's last look and the message, so it is the very count that failed the check.

I could have given `FetchResult` a `PrintTo` overload so that the test library prints it by itself. Most checks here compare single fields, though, so the library would never be handed the whole result. An overload in the `update` namespace could also clash with one in another test source of the same program. Two functions in the unnamed namespace avoid both problems and stay local to these tests.

I also thought of putting the description of each result into a `SCOPED_TRACE`. In the test with several fetches in one scope the traces would pile up, and a failure on the last fetch would print the results of all earlier ones. A streamed message belongs to its own check and is built only if that check fails. Inside `fetch()` the trace is right, because it lasts for that one call and covers its three checks together.

Nothing else has to change, apart from the standard headers for the string stream, the string and the pair. Conditions, expected values, time limits and the order of the fetches stay as they are in these places, so a passing run does the same work plus one short trace string per fetch. The messages themselves need no test. What I would check by hand is that temporarily wrong expected values, one in the redirect case and one in the odd-answer table, give output from which the cause can be read without a debugger.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using testsupport::FixtureResponse;
 using testsupport::FixtureServer;
@@ -17,6 +20,43 @@
 using update::PageRequest;
 
 namespace {
+
+// How a fetch ended and what it brought, for the message of a failed check: its flags, status and size, then each
+// text that holds something. Only the start of the body, as a body may be megabytes.
+std::string described(const FetchResult& r)
+{
+    std::ostringstream out;
+    out << "the result: " << (r.ok() ? "ok" : "not ok") << (r.failed ? ", failed" : "")
+        << (r.timedOut ? ", timed out" : "") << (r.stopped ? ", stopped" : "") << ", HTTP status " << r.httpStatus
+        << ", " << r.bytes.size() << " bytes";
+    const std::pair<const char*, QString> texts[] = {
+        {"body start", QString::fromUtf8(r.bytes.left(80))},
+        {"charset", r.charset},
+        {"final address", r.finalUrl},
+        {"error text", r.errorText},
+        {"reply error", r.replyError},
+        {"words for the user", r.ok() ? QString() : update::FetchFailure::of(r).text()},
+    };
+    for (const auto& [name, text] : texts) {
+        if (!text.isEmpty())
+            out << "\n  " << name << ": " << text.toStdString();
+    }
+    return out.str();
+}
+
+// What a server saw of the client, for the same use: its open connections and the last requests it read, in order
+// (twelve at most, so that a whole redirect loop fits).
+std::string seenBy(const FixtureServer& server)
+{
+    const QList<testsupport::FixtureRequest>& all = server.requests();
+    const QList<testsupport::FixtureRequest> latest = all.mid(qMax(0, int(all.size()) - 12));
+    std::ostringstream out;
+    out << server.root().toStdString() << " read " << all.size() << " request(s) and has "
+        << server.openConnections() << " connection(s) open; the latest requests:";
+    for (const testsupport::FixtureRequest& one : latest)
+        out << "\n  " << one.method.toStdString() << ' ' << one.target.toStdString();
+    return out.str();
+}
 
 class PageRequestTest : public ::testing::Test
 {
@@ -38,9 +78,12 @@
     {
         answers = 0;
         last.reset();
+        SCOPED_TRACE("fetch of " + address.toStdString() + ", time-out " + std::to_string(timeoutMs) + " ms");
         request.start(address, timeoutMs, cap);
-        EXPECT_EQ(answers, 0) << "answered from inside start()";
-        EXPECT_TRUE(testsupport::waitFor([&] { return answers > 0; }, 30000));
+        EXPECT_EQ(answers, 0) << "answered from inside start(); " << described(last.value_or(FetchResult()));
+        EXPECT_TRUE(testsupport::waitFor([&] { return answers > 0; }, 30000))
+            << "no answer came, and the request " << (request.isRunning() ? "still runs" : "runs no more")
+            << "; the checks that follow read a blank result, whose ok() is true";
         EXPECT_FALSE(request.isRunning());
         return last.value_or(FetchResult());
     }
@@ -61,34 +104,34 @@
     server.add("/never.htm", never);
 
     FetchResult r = fetch(server.url("/gbk.htm"));
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.bytes, "<html>ok</html>");
-    EXPECT_EQ(r.charset, "GBK");
-    EXPECT_EQ(r.httpStatus, 200);
-    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_TRUE(r.ok()) << described(r);
+    EXPECT_EQ(r.bytes, "<html>ok</html>") << described(r);
+    EXPECT_EQ(r.charset, "GBK") << described(r);
+    EXPECT_EQ(r.httpStatus, 200) << described(r);
+    ASSERT_FALSE(server.requests().isEmpty()) << described(r);
     EXPECT_FALSE(server.requests().last().headers.value("user-agent").isEmpty());
 
     r = fetch(server.url("/moved.htm"));
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(r.finalUrl, server.url("/gbk.htm"));
+    EXPECT_TRUE(r.ok()) << described(r) << '\n' << seenBy(server);
+    EXPECT_EQ(r.finalUrl, server.url("/gbk.htm")) << described(r) << '\n' << seenBy(server);
 
     r = fetch(server.url("/missing.htm"));
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.httpStatus, 404);
-    EXPECT_TRUE(r.bytes.isEmpty());
+    EXPECT_TRUE(r.failed) << described(r);
+    EXPECT_EQ(r.httpStatus, 404) << described(r);
+    EXPECT_TRUE(r.bytes.isEmpty()) << described(r);
 
     r = fetch(server.url("/big.htm"), 5000, 1024 * 1024);
-    EXPECT_TRUE(r.failed);
-    EXPECT_EQ(r.errorText, update::HttpFetcher::sizeCapMessage(1024 * 1024));
+    EXPECT_TRUE(r.failed) << described(r);
+    EXPECT_EQ(r.errorText, update::HttpFetcher::sizeCapMessage(1024 * 1024)) << described(r);
 
     r = fetch(server.url("/never.htm"), 200);
-    EXPECT_TRUE(r.timedOut);
-    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.timedOut) << described(r);
+    EXPECT_FALSE(r.ok()) << described(r);
 
     for (const QString& refused :
          {QStringLiteral("ftp://127.0.0.1/x"), QStringLiteral("file:///etc/passwd"), QStringLiteral("http://")}) {
         r = fetch(refused);
-        EXPECT_TRUE(r.failed) << qPrintable(refused);
+        EXPECT_TRUE(r.failed) << qPrintable(refused) << '\n' << described(r);
     }
 }
 
@@ -110,9 +153,10 @@
     bool spoke = false;
     QObject::connect(dropped.get(), &PageRequest::finished, [&] { spoke = true; });
     dropped->start(server.url("/never.htm"), 0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return server.requests().size() == 2; }, 30000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.requests().size() == 2; }, 30000)) << seenBy(server);
     dropped.reset();
-    EXPECT_TRUE(testsupport::waitFor([&] { return server.openConnections() == 0; }, 30000));
+    EXPECT_TRUE(testsupport::waitFor([&] { return server.openConnections() == 0; }, 30000))
+        << "the destroyed request's connection did not close in time; " << seenBy(server);
     EXPECT_FALSE(spoke);
 
     // One deleted later than its manager (a window's manager gone first): its connections went with the manager,
@@ -121,11 +165,12 @@
     auto late = std::make_unique<PageRequest>(*own);
     QObject::connect(late.get(), &PageRequest::finished, [&] { spoke = true; });
     late->start(server.url("/never.htm"), 0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return server.requests().size() == 3; }, 30000));
+    ASSERT_TRUE(testsupport::waitFor([&] { return server.requests().size() == 3; }, 30000)) << seenBy(server);
     own.reset();
     auto next = std::make_unique<QNetworkAccessManager>(); // may take the freed place
     late.reset();
-    EXPECT_TRUE(testsupport::waitFor([&] { return server.openConnections() == 0; }, 30000));
+    EXPECT_TRUE(testsupport::waitFor([&] { return server.openConnections() == 0; }, 30000))
+        << "the connection of the manager gone first did not close in time; " << seenBy(server);
     EXPECT_FALSE(spoke);
     PageRequest after(*next);
     std::optional<FetchResult> got;
@@ -152,15 +197,16 @@
             const QString path = "/odd" + QString::number(++n) + ".htm";
             testsupport::serveOdd(*site, path, odd);
             const FetchResult r = fetch(site->url(path), 60000);
-            EXPECT_EQ(site->hits(path), odd.asked);
+            EXPECT_EQ(site->hits(path), odd.asked) << described(r) << '\n' << seenBy(*site);
             if (odd.reason.isEmpty() || odd.reason == update::FetchFailure::emptyText()) {
                 // A page, or nothing at all (what every caller then calls an empty page).
-                EXPECT_TRUE(r.ok()) << r.replyError.toStdString();
-                EXPECT_EQ(r.bytes, odd.reason.isEmpty() ? page : QByteArray());
+                EXPECT_TRUE(r.ok()) << described(r);
+                EXPECT_EQ(r.bytes, odd.reason.isEmpty() ? page : QByteArray()) << described(r);
             } else {
-                EXPECT_FALSE(r.ok());
-                EXPECT_TRUE(r.bytes.isEmpty());
-                EXPECT_EQ(update::FetchFailure::of(r).text(), odd.reason) << r.replyError.toStdString();
+                EXPECT_FALSE(r.ok()) << described(r);
+                EXPECT_TRUE(r.bytes.isEmpty()) << described(r);
+                EXPECT_EQ(update::FetchFailure::of(r).text(), odd.reason)
+                    << "expected words: " << odd.reason.toStdString() << '\n' << described(r);
             }
         }
     }
